Some keys in a session file are dropped without a word. A frame run with periodMs but no count becomes a single frame, and a request with intervalMs or order but no burst becomes a single request. A periodMs beside a count of 1 is not even checked for being a valid time. A change that names frames but holds none of resultAfterMs, images, app and hal does nothing. Whoever forgets a key then replays a different session from the one they wrote. Such input should be refused with an error that names the place. A valid periodMs with count 1 must stay accepted.

In a run of frames, count falls back to 1 when the key is absent, and periodMs is looked at only when count is above 1. If someone writes periodMs and forgets count, the conditional picks 0 for periodNs and the key is never touched. The author wanted a series of frames, gets one, and nothing says so. The cause is that the code decides from count alone whether a period matters and never asks whether one was given.

Requests have the same weakness. When burst is absent, the branch pushes the one request and returns, with no look at intervalMs or order. Those two keys describe a burst, so they are probably read only in the code after that return. Changes have a related gap: once a frame in the range is found, the code goes straight on to read the change's content, even if the node has no content key. The result is a change that alters nothing.

The reader is meant to be strict here. Node::object rejects unknown keys so that a misspelt key cannot pass unnoticed, and a known key without the partner that gives it meaning is the same sort of mistake. Node::object cannot catch it, because it only takes a flat list of allowed names. I therefore want a small helper, refuseWithout, which goes through a list of keys and fails on the first one that is present. It calls fail on the key's own node, so the InputError points at periodMs or intervalMs itself and not merely at the enclosing object, and the reason names the missing partner.

I considered guessing the intent instead, for example deriving the burst size from the length of order. That would add a second way to write a burst, and it would not help with periodMs, which says nothing about how many frames are wanted. Refusing is simpler and leaves the decision to the author of the file.

An explicit count of 1 is different. A file that spells out count 1 together with periodMs 33 is redundant but not mistaken, so it stays accepted. The value should still be read, because today a text such as "fast" passes there unexamined. I read the period whenever count is above 1 or the key is present. For count above 1 without periodMs, node.at("periodMs") is still called exactly as now, so that failure does not change. periodNs can then be nonzero for a single frame, which is probably harmless further down since there is no second frame to place, but I have to check its uses. A period of 0 with count 1 should also remain acceptable there.

Take a run with first 10, startMs 0 and periodMs 33. At present count is 1, periodNs is 0 and the run is frame 10 alone. With the new check it fails at periodMs with "has no effect without count". Take a request with requestNo 5, shutterMs 100, intervalMs 30 and order [2, 0, 1] but no burst. At present a single request is stored; afterwards the reader fails at intervalMs, which comes first in the list, with "has no effect without burst". Adding burst 3 skips that branch altogether.

For changes, I put the new check after the one for "no such frame", so a change that names a missing frame keeps its present complaint whether or not it has content. A change with only first 10, where frame 10 exists, then fails with "expected resultAfterMs, images, app or hal". The test is for the presence of a key, not for whether its value differs from what the frame already holds, since repeating a value is legitimate.

Tests should pin down the three refusals for periodMs, intervalMs and order, each with the key in the message, and the refusal of a change without content. They should also show that count 1 with periodMs 33 still reads, that count 1 with a textual periodMs throws InputError, and that burst 1 with intervalMs is not caught by the new check. Existing session files that carry one of these stray keys will now be rejected, which is the purpose, but any sample sessions kept with the program should be checked for them.

@@ -6,6 +6,9 @@
  * count read before. Each run, change and request is charged to an Expansion, sized by the text,
  * before its values are copied into the session, and totals are capped by kMaxFrames, kMaxRequests
  * and kMaxBurstRequests.
+ *
+ * Input that would silently do nothing is refused: periodMs without count, intervalMs or order without
+ * burst, and a change that names frames but not what differs for them.
  */
 #include "SessionReader.h"
 
@@ -31,6 +34,16 @@
 
 int64_t millisecondsOr(Node const& node, char const* key, int64_t otherwise) {
     return node.has(key) ? node.at(key).milliseconds() : otherwise;
+}
+
+// Refuses keys that have a meaning only beside another key, which the node lacks. Nothing else would
+// read them, so that the forgotten key would pass unnoticed.
+void refuseWithout(Node const& node, char const* missing, std::initializer_list<char const*> keys) {
+    for (char const* const key : keys) {
+        if (node.has(key)) {
+            node.at(key).fail(fmt::format("has no effect without {}", missing));
+        }
+    }
 }
 
 std::set<StreamId> streamsOf(Node const& node, char const* key) {
@@ -149,7 +162,13 @@
         int64_t const first = node.at("first").integer(0, kMaxU32);
         int64_t const count = integerOr(node, "count", 1, kMaxFrames, 1);
         int64_t const startNs = node.at("startMs").milliseconds();
-        int64_t const periodNs = count > 1 ? node.at("periodMs").milliseconds() : 0;
+        if (!node.has("count")) {
+            refuseWithout(node, "count", {"periodMs"});
+        }
+        // A run of one frame needs no period, but one that is given is read all the same, so that a
+        // malformed value does not pass.
+        bool const readsPeriod = count > 1 || node.has("periodMs");
+        int64_t const periodNs = readsPeriod ? node.at("periodMs").milliseconds() : 0;
         int64_t const requestNo = integerOr(node, "requestNo", 0, kMaxU32, first);
         if (static_cast<int64_t>(frames.size()) + count > kMaxFrames) {
             node.fail(fmt::format("more than {} frames in the session", kMaxFrames));
@@ -201,6 +220,12 @@
         if (begin == frames.end() || begin->frameNo > last) {
             node.fail("no such frame");
         }
+        // first and last only choose the frames; one of the other keys has to say what differs.
+        bool const hasContent =
+            node.has("resultAfterMs") || node.has("images") || node.has("app") || node.has("hal");
+        if (!hasContent) {
+            node.fail("expected resultAfterMs, images, app or hal");
+        }
         std::string const place = node.place();
         Frame change;
         // The change is read into a blank frame only to count its values, which are charged once
@@ -271,6 +296,8 @@
         // The burst path is taken whenever the key is present, so burst 1 still sets burstIdx 0
         // and burstCnt 1; otherwise those fields keep their defaults.
         if (!node.has("burst")) {
+            // These describe a burst; a single request would drop them unread.
+            refuseWithout(node, "burst", {"intervalMs", "order"});
             requests.push_back(std::move(request));
             return;
         }
